The headers for the pixel buffer and its companion types promise more than the test cases check. The largest accepted pixel buffer, the handover of a buffer when an image is moved, float input through setData, direct use of PixelMemory, the colour an ExifInfo declares, and the ownership and moves of TransferFunction curves have no case of their own. A slip at one of these points could go unnoticed until an image is loaded or exported wrongly. Please cover these promises with cases, including sizes exactly at and just past the limits, and keep the present checks as they are.

The slot list of TestRawImage covers refused sizes, copies, swaps of large and small buffers, preparation for filling, rational numbers and transfer functions. Set against the headers, several stated rules have no slot. I want each of those rules pinned by a case that expects what the header says and no more.

The first gap is size arithmetic. RawImage::bufferBytes returns the bytes of an image, or 0 when the sample type is not 1 to 3, a size is 0, the sample count reaches 2^32 or the bytes exceed cMaxBufferBytes. The case allocateRefusesImpossibleSizes ends by checking that _data is null and the width is 0. That shows a refusal, but it does not show where the last accepted size lies.

Testing that edge through allocate would mean taking a 4 GiB buffer, which is unreasonable on a build machine. bufferBytes is static and only computes, so I can call it directly with sizes on both sides of each limit at no cost. That is why the limits get their own table instead of more rows for allocate.

Two examples show the difference. For sample type 2 and 65536 × 32768 × 1, there are 2^31 samples of 2 bytes, so the size is 4294967296 bytes. That equals the cap and does not exceed it, so the new row expects 4294967296. With a height of 32769 the size is 131072 bytes above the cap, and the expected value is 0. Today no slot asks bufferBytes for either value, so a `>=` in place of a `>` would probably go unnoticed.

The sample count has its own limit, which only matters for 8-bit images, because wider samples reach the byte cap first. 65535 × 65537 is 2^32 − 1 and must be accepted, while 65536 × 65536 must give 0. A row with three channels and one with four channels of 32768 × 32768 pixels check that channels enter the count: the first gives 3221225472 bytes and the second reaches 2^32 samples. A companion case ties sampleTypeForBits and bufferBytes to what an allocated image reports. I pin sampleTypeForBits for 8, 16 and 32 bits only, since its result for other depths is not stated in the header.

The second gap is moving. The move constructor and the move assignment of RawImage are both written as a swap. The neighbouring case buffersOfEverySizeLiveAlike ends with a check that a copy still holds its pixels, but a copy would pass a check on pixels alone. A move should hand over the very same buffer, so I compare the _data pointer before and after. I also check that the source of a move construction is empty and can be allocated again.

Move assignment has one consequence that is easy to overlook: the source receives the buffer that the target held. With a target of 7 × 5 8-bit samples, the moved-from image has sample type 1 and width 7 afterwards, and its last sample still reads 42. The test then frees both images. One row uses 300 × 200 pixels and the other 1021 × 1201, because buffers of 2 MB and more are normally mapped and smaller ones come from the heap. A release value that did not travel with its buffer would probably surface here, most clearly for the large row.

The move operations are also declared noexcept, and that matters to std::vector: when it grows, it moves elements only if that cannot throw, and otherwise it copies them. A short case forces a reallocation with reserve and expects the three _data pointers to stay the same. Losing noexcept would turn this into three full copies of pixels without any visible error, so it is worth a check of its own.

I deliberately do not check _extra after a move. It is probably exchanged with the rest, but the header only says that the move is a swap, and what swap does with those bytes still has to be checked in its implementation. Expecting something I only infer would make the test a guess.

The third gap is setData, which has overloads for uchar, ushort and float. One case now goes through all three with a matching image, and it overwrites the caller's array before reading the image, so a buffer that merely aliased the array would fail. The float values include −1.5 and 70000, since float samples are not confined to the range 0 to 1 and must not be clamped or scaled on the way in.

PixelMemory itself is so far exercised through images. The new case calls allocate and release directly at 1 byte, one byte below cMappedBytes, exactly at it, one above it, and at a size that is not a multiple of 4096. Two buffers live at the same time with different patterns, and the second must keep its pattern after the first is released. I assert nothing about the value of mapped: it is only what release needs, and sanitizer builds take every buffer from the heap. The pattern results are stored and checked after both releases, so that a failing comparison does not also leak memory.

For ExifInfo, the existing rational case ends with the defaults of a fresh object, and declaredColour is not asked. Its rule is short: ColorSpace 1 is sRGB, 0xFFFF with "R03" is Adobe RGB, and anything else declares nothing. The useful rows are the near misses. For example, 0xFFFF with "R98" must give Space::None, and so must ColorSpace 0 or 2 with "R03". The table stores the expected Space as an int, which avoids registering the enum with the meta-type system. I include DeclaredColour.h directly because the test now names that type.

TransferFunction is documented to take curves up to the first null pointer. The telling input is a null second table with a third one present: the count must be 1, and index 2 must give null even though a table was passed there. I put this in a separate case with four-entry arrays, so the expected values can be read at a glance. The same case changes the caller's array after construction, moves the object by construction and by assignment, and expects the moved-from object to have no curves.

No production code has to change, and every present slot keeps its checks. The introductory comment does need updating, because it says that sizes are set by allocate, copies and the byte form, and it names only prepareForFilling for PixelMemory. The new code also needs type_traits, utility and vector. The new cases sit next to the ones they extend, so that the file still reads from the pixel buffer to the small value types.

@@ -1,11 +1,12 @@
 /*
  * Qt Test cases for the pixel buffer and the small value types that travel with an image. The
  * RawImage slots create their own images, and the `_data` functions feed one case per row through
- * QFETCH. The data type and size are set by allocate, copies and the byte form; the cases then
- * check the layout, what is refused, and that a refusal leaves the image empty. The cases after
- * them check PixelMemory::prepareForFilling, the RawImageIF factories, ExifInfo::Rational and
- * TransferFunction, each on its own.
+ * QFETCH. The data type and size are set by allocate, copies, moves and the byte form; the cases
+ * then check the layout, what is refused, and that a refusal leaves the image empty. The cases
+ * after them check PixelMemory, the RawImageIF factories, ExifInfo::Rational, the colour that an
+ * ExifInfo declares and TransferFunction, each on its own.
  */
+#include "image/core/DeclaredColour.h"
 #include "image/core/ExifInfo.h"
 #include "image/core/PixelMemory.h"
 #include "image/core/RawImage.h"
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 // The pixel buffer, its byte form, and the small value types an image carries.
 class TestRawImage : public QObject
@@ -28,12 +32,21 @@
     void allocateAndAccess();
     void allocateRefusesImpossibleSizes_data();
     void allocateRefusesImpossibleSizes();
+    void bufferBytesAtTheLimits_data();
+    void bufferBytesAtTheLimits();
+    void bufferBytesMatchAllocate();
     void freeDataEmpties();
     void copyAndAssignment();
+    void setDataCopiesEachSampleType();
     void buffersOfEverySizeLiveAlike_data();
     void buffersOfEverySizeLiveAlike();
+    void movesHandTheBufferOver_data();
+    void movesHandTheBufferOver();
+    void growingAVectorMovesImages();
     void preparingForFillingKeepsTheBytes_data();
     void preparingForFillingKeepsTheBytes();
+    void pixelMemoryOfEverySize_data();
+    void pixelMemoryOfEverySize();
     void factories();
     void byteFormLayout();
     void byteFormRoundTrip_data();
@@ -46,7 +59,10 @@
     void rationalFromDouble_data();
     void rationalFromDouble();
     void rationalOperations();
+    void declaredColour_data();
+    void declaredColour();
     void transferFunction();
+    void transferFunctionOwnsItsCurves();
 };
 
 // A default image has sample type 0, no size and 8 bits in 1 byte; freeData reports false because
@@ -159,6 +175,63 @@
     QCOMPARE(image.getWidth(), 0u);
 }
 
+void TestRawImage::bufferBytesAtTheLimits_data()
+{
+    QTest::addColumn<int>("sampleType");
+    QTest::addColumn<quint64>("width");
+    QTest::addColumn<quint64>("height");
+    QTest::addColumn<quint64>("channels");
+    QTest::addColumn<quint64>("expected");
+    auto row = [](const char* name, int sampleType, quint64 width, quint64 height, quint64 channels,
+                  quint64 expected) {
+        QTest::newRow(name) << sampleType << width << height << channels << expected;
+    };
+    const quint64 cap = RawImage::cMaxBufferBytes;
+    // 65535 × 65537 is 2^32 − 1, the largest sample count that is taken.
+    row("8-bit, one sample below 2^32", 1, 65535, 65537, 1, cap - 1);
+    row("8-bit, 2^32 samples", 1, 65536, 65536, 1, 0);
+    // The channels count as well: 2^30 pixels fit with 3 channels and reach 2^32 with 4.
+    row("8-bit, 3 channels fit", 1, 32768, 32768, 3, quint64(3) << 30);
+    row("8-bit, 4 channels do not", 1, 32768, 32768, 4, 0);
+    // Wider samples meet the byte cap first; a buffer of exactly the cap is still taken.
+    row("16-bit, at the cap", 2, 65536, 32768, 1, cap);
+    row("16-bit, a row above the cap", 2, 65536, 32769, 1, 0);
+    row("float, at the cap", 3, 32768, 32768, 1, cap);
+    row("float, a row above the cap", 3, 32768, 32769, 1, 0);
+    row("zero width", 1, 0, 3, 3, 0);
+    row("zero height", 1, 5, 0, 3, 0);
+    row("zero channels", 1, 5, 3, 0, 0);
+    row("sample type 0", 0, 5, 3, 3, 0);
+    row("sample type 4", 4, 5, 3, 3, 0);
+}
+
+// bufferBytes only computes, so the limits can be tried without taking gigabytes of memory.
+void TestRawImage::bufferBytesAtTheLimits()
+{
+    QFETCH(int, sampleType);
+    QFETCH(quint64, width);
+    QFETCH(quint64, height);
+    QFETCH(quint64, channels);
+    QFETCH(quint64, expected);
+    QCOMPARE(RawImage::bufferBytes(sampleType, width, height, channels), expected);
+}
+
+// An allocated image has the sample type and the bytes that the static functions work out.
+void TestRawImage::bufferBytesMatchAllocate()
+{
+    const int bits[3] = {8, 16, 32};
+    for (int i = 0; i < 3; ++i) {
+        const int sampleType = RawImage::sampleTypeForBits(bits[i]);
+        QCOMPARE(sampleType, i + 1);
+        RawImage image;
+        image.allocate(7, 5, 3, ushort(bits[i]));
+        QCOMPARE(image.getSampleType(), sampleType);
+        // 7 × 5 × 3 is 105 samples.
+        QCOMPARE(image.getDataSize(), quint64(105 * bits[i] / 8));
+        QCOMPARE(RawImage::bufferBytes(sampleType, 7, 5, 3), image.getDataSize());
+    }
+}
+
 // freeData reports true only when it gave back a buffer. It clears the size and channels but
 // leaves the `_extra` bytes alone.
 void TestRawImage::freeDataEmpties()
@@ -206,6 +279,34 @@
     const RawImage emptyCopy(empty);
     QCOMPARE(emptyCopy.getSampleType(), 0);
     QCOMPARE(emptyCopy._extra[0], uchar(9));
+}
+
+// Each overload of setData copies: the caller's array is changed before the image is read.
+void TestRawImage::setDataCopiesEachSampleType()
+{
+    RawImage image;
+    uchar bytes[4] = {0, 1, 128, 255};
+    image.allocate(2, 2, 1, 8);
+    image.setData(bytes);
+    bytes[3] = 0;
+    QCOMPARE(image.getValue8(0, 1, 0), uchar(128));
+    QCOMPARE(image.getValue8(1, 1, 0), uchar(255));
+
+    ushort words[4] = {0, 256, 32768, 65535};
+    image.allocate(2, 2, 1, 16);
+    image.setData(words);
+    words[3] = 0;
+    QCOMPARE(image.getValue16(1, 0, 0), ushort(256));
+    QCOMPARE(image.getValue16(1, 1, 0), ushort(65535));
+
+    // Float samples below 0 and far above 1 are kept as they are.
+    float floats[4] = {-1.5f, 0.5f, 0.25f, 70000.0f};
+    image.allocate(2, 2, 1, 32);
+    image.setData(floats);
+    floats[3] = 0.0f;
+    QCOMPARE(image.getValue32(0, 0, 0), -1.5f);
+    QCOMPARE(image.getValue32(0, 1, 0), 0.25f);
+    QCOMPARE(image.getValue32(1, 1, 0), 70000.0f);
 }
 
 void TestRawImage::buffersOfEverySizeLiveAlike_data()
@@ -277,6 +378,71 @@
     QVERIFY(image.freeData());
     // Freeing the original leaves the copy's pixels as they were.
     QVERIFY(holds(copy, 1));
+}
+
+void TestRawImage::movesHandTheBufferOver_data()
+{
+    QTest::addColumn<uint>("width");
+    QTest::addColumn<uint>("height");
+    QTest::newRow("small") << 300u << 200u;
+    QTest::newRow("large") << 1021u << 1201u;
+}
+
+void TestRawImage::movesHandTheBufferOver()
+{
+    QFETCH(uint, width);
+    QFETCH(uint, height);
+    RawImage source;
+    source.allocate(width, height, 3, 16);
+    QCOMPARE(source.getSampleType(), 2);
+    source.setValue16(width - 1, height - 1, 2, 4711);
+    const uchar* buffer = source._data;
+
+    // The same buffer, not a copy of it, is in the new image, and the source is empty.
+    RawImage moved(std::move(source));
+    QVERIFY(moved._data == buffer);
+    QCOMPARE(moved.getWidth(), width);
+    QCOMPARE(moved.getHeight(), height);
+    QCOMPARE(moved.getValue16(width - 1, height - 1, 2), ushort(4711));
+    QVERIFY(!source._data);
+    QCOMPARE(source.getSampleType(), 0);
+    QCOMPARE(source.getDataSize(), quint64(0));
+    // An image that was moved from can be used again.
+    source.allocate(2, 2, 1, 8);
+    QCOMPARE(source.getSampleType(), 1);
+
+    RawImage target;
+    target.allocate(7, 5, 1, 8);
+    target.setValue8(6, 4, 0, 42);
+    const uchar* former = target._data;
+    target = std::move(moved);
+    QVERIFY(target._data == buffer);
+    QCOMPARE(target.getSampleType(), 2);
+    QCOMPARE(target.getDataSize(), quint64(width) * height * 6);
+    // Move assignment swaps, so the source now owns what the target held.
+    QVERIFY(moved._data == former);
+    QCOMPARE(moved.getSampleType(), 1);
+    QCOMPARE(moved.getWidth(), 7u);
+    QCOMPARE(moved.getValue8(6, 4, 0), uchar(42));
+    QVERIFY(target.freeData());
+    QVERIFY(moved.freeData());
+}
+
+// A vector that grows moves its elements only when that cannot throw; else it copies the pixels.
+void TestRawImage::growingAVectorMovesImages()
+{
+    QVERIFY(std::is_nothrow_move_constructible<RawImage>::value);
+    std::vector<RawImage> images(3);
+    const uchar* buffers[3] = {};
+    for (uint i = 0; i < 3; ++i) {
+        images[i].allocate(i + 1, 2, 3, 16);
+        buffers[i] = images[i]._data;
+    }
+    images.reserve(images.capacity() + 1);
+    for (uint i = 0; i < 3; ++i) {
+        QVERIFY(images[i]._data == buffers[i]);
+        QCOMPARE(images[i].getWidth(), i + 1);
+    }
 }
 
 void TestRawImage::preparingForFillingKeepsTheBytes_data()
@@ -335,6 +501,47 @@
     for (quint64 i = from; i < from + bytes; ++i)
         if (rows[i] != pattern(i, 2))
             QFAIL(qPrintable(QStringLiteral("byte %1 not kept").arg(i)));
+}
+
+void TestRawImage::pixelMemoryOfEverySize_data()
+{
+    QTest::addColumn<quint64>("bytes");
+    QTest::newRow("one byte") << quint64(1);
+    QTest::newRow("one below the mapped size") << quint64(PixelMemory::cMappedBytes - 1);
+    QTest::newRow("the mapped size") << quint64(PixelMemory::cMappedBytes);
+    QTest::newRow("one above the mapped size") << quint64(PixelMemory::cMappedBytes + 1);
+    QTest::newRow("not a whole page") << quint64(1021 * 1201 * 6);
+}
+
+void TestRawImage::pixelMemoryOfEverySize()
+{
+    QFETCH(quint64, bytes);
+    auto fill = [bytes](uchar* data, uchar seed) {
+        for (quint64 i = 0; i < bytes; ++i)
+            data[i] = uchar(i * 2654435761u + seed);
+    };
+    auto holds = [bytes](const uchar* data, uchar seed) {
+        for (quint64 i = 0; i < bytes; ++i)
+            if (data[i] != uchar(i * 2654435761u + seed))
+                return false;
+        return true;
+    };
+    quint64 firstMapped = 0, secondMapped = 0;
+    uchar* first = PixelMemory::allocate(bytes, firstMapped);
+    uchar* second = PixelMemory::allocate(bytes, secondMapped);
+    QVERIFY(first && second);
+    fill(first, 1);
+    PixelMemory::prepareForFilling(second, bytes);
+    fill(second, 2);
+    // The results are checked after both releases, so a failure does not leak the buffers too.
+    const bool bothHeld = holds(first, 1) && holds(second, 2);
+    PixelMemory::release(first, firstMapped);
+    const bool secondHeld = holds(second, 2);
+    PixelMemory::release(second, secondMapped);
+    QVERIFY(bothHeld);
+    QVERIFY(secondHeld);
+    // Null is ignored.
+    PixelMemory::release(nullptr, 0);
 }
 
 void TestRawImage::factories()
@@ -592,6 +799,39 @@
     QCOMPARE(exif.focalLength.denominator, 0);
 }
 
+void TestRawImage::declaredColour_data()
+{
+    QTest::addColumn<int>("colorSpace");
+    QTest::addColumn<QByteArray>("interopIndex");
+    QTest::addColumn<int>("space");
+    const int none = int(DeclaredColour::Space::None);
+    const int srgb = int(DeclaredColour::Space::Srgb);
+    const int adobeRgb = int(DeclaredColour::Space::AdobeRgb);
+    QTest::newRow("nothing given") << 0 << QByteArray() << none;
+    QTest::newRow("1 alone") << 1 << QByteArray() << srgb;
+    QTest::newRow("1 with R98") << 1 << QByteArray("R98") << srgb;
+    QTest::newRow("uncalibrated with R03") << 0xFFFF << QByteArray("R03") << adobeRgb;
+    // Adobe RGB needs both values; either one without the other declares nothing.
+    QTest::newRow("uncalibrated alone") << 0xFFFF << QByteArray() << none;
+    QTest::newRow("uncalibrated with R98") << 0xFFFF << QByteArray("R98") << none;
+    QTest::newRow("uncalibrated with THM") << 0xFFFF << QByteArray("THM") << none;
+    QTest::newRow("R03 alone") << 0 << QByteArray("R03") << none;
+    QTest::newRow("2 with R03") << 2 << QByteArray("R03") << none;
+}
+
+void TestRawImage::declaredColour()
+{
+    QFETCH(int, colorSpace);
+    QFETCH(QByteArray, interopIndex);
+    QFETCH(int, space);
+    ExifInfo exif;
+    exif.colorSpace = quint16(colorSpace);
+    // At most 3 characters are copied, so the fourth stays the ending zero.
+    for (int i = 0; i < 3 && i < int(interopIndex.size()); ++i)
+        exif.interopIndex[i] = interopIndex.at(i);
+    QCOMPARE(int(exif.declaredColour().space), space);
+}
+
 void TestRawImage::transferFunction()
 {
     QVector<quint16> r(256), g(256), b(256);
@@ -632,6 +872,38 @@
     QCOMPARE(three.count(), 3);
 }
 
+void TestRawImage::transferFunctionOwnsItsCurves()
+{
+    quint16 r[4] = {1, 2, 3, 4};
+    const quint16 g[4] = {10, 20, 30, 40};
+    const quint16 b[4] = {100, 200, 300, 400};
+    TransferFunction curves(4, r, g, b);
+    // The curves are copies, so a later change of the caller's table does not reach them.
+    r[2] = 0;
+    QCOMPARE(curves.transferFunction(0)[2], quint16(3));
+
+    // The first null ends the list, even when a table follows it.
+    const TransferFunction gap(4, r, nullptr, b);
+    QCOMPARE(gap.count(), 1);
+    QVERIFY(!gap.transferFunction(2));
+    QCOMPARE(TransferFunction(-1, r, g, b).count(), 0);
+
+    TransferFunction moved(std::move(curves));
+    QCOMPARE(moved.count(), 3);
+    QCOMPARE(moved.size(), 4);
+    QCOMPARE(moved.transferFunction(2)[3], quint16(400));
+    QCOMPARE(curves.count(), 0);
+    QVERIFY(!curves.transferFunction(0));
+
+    // The single curve held before is replaced by the three that are moved in.
+    TransferFunction assigned(4, r, nullptr, nullptr);
+    assigned = std::move(moved);
+    QCOMPARE(assigned.count(), 3);
+    QCOMPARE(assigned.transferFunction(0)[2], quint16(3));
+    QVERIFY(!assigned.transferFunction(3));
+    QCOMPARE(moved.count(), 0);
+}
+
 // The tests need no QApplication, so the appless main runs them.
 QTEST_APPLESS_MAIN(TestRawImage)
 #include "tst_rawimage.moc"
